The end-to-end test of the hover preview's Space key runs against a tray that holds a single capture. It therefore cannot tell whether Space opens the capture being previewed or simply the one the tray has. It also stops after one preview, so nothing checks that a later preview takes the key again.

Cover a tray with two captures. Space should open the one hovered last, also when the pointer goes straight from one thumbnail to the other, and a further preview should take Space again and give it back. The current checks must stay.

The tray child files one capture, keeps its identifier in `id`, and installs an `openReview` hook that reports "REVIEW capture" for that identifier and "REVIEW other" for anything else. The parent hovers the thumbnail, waits for "PREVIEW shown", presses Space and waits for "PREVIEW hidden" and then "REVIEW capture". The sequence is sound, but the claim in the test's name, that Space opens the previewed capture, is only weakly proven by it.

The cause is the content of the tray. With one capture on file, the previewed capture, the newest capture and the first capture are all the same one. A tray that passed the newest capture to `openReview` and ignored `previewID` would still report "REVIEW capture". The "REVIEW other" branch could only be reached by an identifier that belongs to no filed capture, which is a much less likely mistake than picking the wrong one of two.

The second gap is in the sequence. The parent shows one preview, lets Space close it, and then checks that the next Space reaches the focused window. That proves the grab is released once. It does not prove that the grab can be taken a second time, nor that it is released once when two previews follow each other without a Space between them. Registration and release have to stay in balance there, and a grab left behind would take Space away from every other program.

So the child needs a second capture, and its reports need to say which one they mean. I file `first` and `second` in the same way, with different colours, and assert that neither identifier is null. A small lambda, `nameOf`, turns an identifier into "first", "second" or "unknown". Both the review report and the "PREVIEW shown" report use it, so the parent can follow the preview as well as the review.

The input command has to name its capture too, so "hover" becomes "hover first" and "hover second". Each passes its own rectangle to `hoverChanged`: both start 20 to the right of the card's left edge and are 60 by 40, one at 200 below the card's top and the other at 250. The first ends at 240, so the two do not overlap. These strings pass only between the parent and the child of this test, so both sides can change together.

I consider reporting the raw `QUuid` instead of a name. The parent would then have to learn both identifiers from the child first, and a failure message would show two long identifiers that say nothing about the order of filing. Fixed names keep the commands and the expected lines readable. I leave "PREVIEW hidden" without a name, because `previewID` is already empty when that line is written, and naming it would mean keeping extra state in the child.

For the parent, the steps of the present test are exactly what a second test needs, so I move them into the fixture. `startFocused` starts both children and focuses the keys window, `showPreview` hovers a capture and waits for its preview, `spaceOpens` presses Space and waits for the preview to hide and the review to be asked, and `spaceReachesTheWindow` checks the other outcome. Copying the steps would be possible, but the waits and their failure output would then have to be kept the same in two places.

The helpers use `ASSERT_TRUE`, which only returns from the helper itself. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first step that goes wrong, as it does when the assertions stand in its own body. The messages still carry the child's output, which is the only way to see what the other process did.

The existing test keeps its order and its checks: Space without a preview, Space with one, and Space once more. Its two totals stay at 2 key lines and 1 review line. It becomes stricter without a new step, because it hovers `first` while `second` is the capture filed last. A tray that opened the newest capture would now report "REVIEW second", and the wait for "REVIEW first" would fail.

Take the direct move as an example. The present child knows only "hover", so the parent cannot express the move at all, and a Space after it gives "REVIEW capture" whatever the tray chose. With two captures the parent sends "hover first" and then "hover second", and should read "PREVIEW shown first", "PREVIEW shown second", "PREVIEW hidden" and "REVIEW second". A tray that kept the first capture for the key would print "REVIEW first" instead, and the wait for "REVIEW second" would end in a failure that shows this line.

The new test goes on after that. Space must reach the keys window, which reports "KEY 32" since `Qt::Key_Space` is 32, and then `first` is previewed again. Space must open it and the next Space must reach the window once more. At the end there are 2 key lines and 2 review lines. If either Space pressed during a preview had also reached the window, the key count would be higher, and a review asked for twice would raise the other one.

Some details of the move depend on the controller. It may go through an empty `previewID` between the two captures and so produce an additional "PREVIEW hidden". That does no harm, because `waitForLine` skips to the next line with the wanted prefix and later waits look only at lines after it, so a hidden line from before "PREVIEW shown second" cannot satisfy the wait after Space. The shown report is queued and still requires `previewSpaceKeyID` to be registered, so the parent does not press Space before the key is grabbed.

I do assume that `hoverChanged` for one capture replaces the hover of another without a separate leave in between. This is probably so, since a pointer that crosses neighbouring thumbnails should end with the preview of the one it rests on, but it still has to be checked by running the test. I also always hover the capture other than the one opened last, so the test does not depend on how the tray treats a repeated hover on the same thumbnail after Space, which is a separate question.

@@ -43,9 +43,10 @@
     testsupport::serveUntilInputCloses();
 }
 
-// The tray with one capture, shown at the right edge. Each line "hover" on
-// its input hovers the capture's thumbnail; it reports the preview showing
-// and hiding and what review is asked to open.
+// The tray with two captures, shown at the right edge. Each line "hover first"
+// or "hover second" on its input hovers that capture's thumbnail; it reports
+// which capture's preview shows, a preview hiding and which capture review is
+// asked to open.
 TEST(TrayPreviewSpaceOnX11Child, Tray)
 {
     if (qgetenv(kTraypreviewspaceChild) != "tray")
@@ -56,11 +57,16 @@
     ASSERT_TRUE(hotKeys.isConnected());
     testsupport::LoadedModel loaded(*platform);
     AppModel &model = loaded.model();
-    const QUuid id = testsupport::fileCapture(model, Qt::darkCyan, CaptureDestination::batch(false));
-    ASSERT_FALSE(id.isNull());
+    const QUuid first = testsupport::fileCapture(model, Qt::darkCyan, CaptureDestination::batch(false));
+    ASSERT_FALSE(first.isNull());
+    const QUuid second = testsupport::fileCapture(model, Qt::darkYellow, CaptureDestination::batch(false));
+    ASSERT_FALSE(second.isNull());
+    const auto nameOf = [&](const QUuid &c) -> QByteArray {
+        return c == first ? "first" : c == second ? "second" : "unknown";
+    };
 
     TrayController tray(model, hotKeys);
-    tray.openReview = [&](const QUuid &c) { report(c == id ? "REVIEW capture" : "REVIEW other"); };
+    tray.openReview = [&](const QUuid &c) { report("REVIEW " + nameOf(c)); };
     QObject::connect(&tray, &TrayController::previewIDChanged, [&] {
         if (!tray.previewID())
             report("PREVIEW hidden");
@@ -70,7 +76,7 @@
         &tray, &TrayController::previewIDChanged, &tray,
         [&] {
             if (tray.previewID() && tray.previewKeys().registeredIds().contains(TrayController::previewSpaceKeyID))
-                report("PREVIEW shown");
+                report("PREVIEW shown " + nameOf(*tray.previewID()));
         },
         Qt::QueuedConnection);
     tray.show();
@@ -78,10 +84,12 @@
     report("READY");
 
     testsupport::serveUntilInputCloses([&](const QByteArray &command) {
-        // A thumbnail near the card's top, in the tray's space.
+        // Thumbnails near the card's top, one below the other, in the tray's space.
         const Rect card = tray.panel().cardInWindow();
-        if (command == "hover")
-            tray.hoverChanged(id, QRectF(card.minX() + 20, card.minY() + 200, 60, 40));
+        if (command == "hover first")
+            tray.hoverChanged(first, QRectF(card.minX() + 20, card.minY() + 200, 60, 40));
+        else if (command == "hover second")
+            tray.hoverChanged(second, QRectF(card.minX() + 20, card.minY() + 250, 60, 40));
         return true;
     });
 }
@@ -105,33 +113,58 @@
         startChild(child, role, QStringLiteral("TrayPreviewSpaceOnX11Child.*"), ready);
     }
 
+    // Starts both children and gives the keys window the focus.
+    void startFocused()
+    {
+        QByteArray line;
+        start(keys, "keys", &line);
+        const QByteArray keysWindow = line.split(' ').value(1);
+        start(tray, "tray", &line);
+        ASSERT_TRUE(testsupport::focusWindow(*session, keysWindow));
+    }
+
+    // Hovers the capture ("first" or "second") until its preview shows.
+    void showPreview(const QByteArray &capture)
+    {
+        QByteArray line;
+        tray.write("hover " + capture + "\n");
+        ASSERT_TRUE(tray.waitForLine("PREVIEW shown " + capture, &line)) << tray.output().toStdString();
+    }
+
+    // Space while a preview shows: it hides and review opens the capture.
+    void spaceOpens(const QByteArray &capture)
+    {
+        QByteArray line;
+        ASSERT_TRUE(testsupport::pressKeys(*session, QStringLiteral("space")));
+        ASSERT_TRUE(tray.waitForLine("PREVIEW hidden", &line)) << tray.output().toStdString();
+        ASSERT_TRUE(tray.waitForLine("REVIEW " + capture, &line)) << tray.output().toStdString();
+    }
+
+    // Space without a preview: the key is the focused window's.
+    void spaceReachesTheWindow()
+    {
+        QByteArray line;
+        ASSERT_TRUE(testsupport::pressKeys(*session, QStringLiteral("space")));
+        ASSERT_TRUE(keys.waitForLine(space, &line)) << keys.output().toStdString();
+    }
+
+    const QByteArray space = "KEY " + QByteArray::number(Qt::Key_Space);
     testsupport::ChildProcess keys;
     testsupport::ChildProcess tray;
 };
 
 TEST_F(TrayPreviewSpaceOnX11, SpaceOpensThePreviewedCaptureAndOtherwiseReachesTheFocusedWindow)
 {
-    QByteArray line;
-    start(keys, "keys", &line);
-    const QByteArray keysWindow = line.split(' ').value(1);
-    start(tray, "tray", &line);
-    ASSERT_TRUE(testsupport::focusWindow(*session, keysWindow));
-    const QByteArray space = "KEY " + QByteArray::number(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(startFocused());
+    ASSERT_NO_FATAL_FAILURE(spaceReachesTheWindow());
 
-    // No preview: the key is the focused window's.
-    ASSERT_TRUE(testsupport::pressKeys(*session, QStringLiteral("space")));
-    ASSERT_TRUE(keys.waitForLine(space, &line)) << keys.output().toStdString();
-
-    tray.write("hover\n");
-    ASSERT_TRUE(tray.waitForLine("PREVIEW shown", &line)) << tray.output().toStdString();
-    ASSERT_TRUE(testsupport::pressKeys(*session, QStringLiteral("space")));
-    ASSERT_TRUE(tray.waitForLine("PREVIEW hidden", &line)) << tray.output().toStdString();
-    ASSERT_TRUE(tray.waitForLine("REVIEW capture", &line)) << tray.output().toStdString();
+    // Not the capture filed last: the previewed one opens.
+    ASSERT_NO_FATAL_FAILURE(showPreview("first"));
+    ASSERT_NO_FATAL_FAILURE(spaceOpens("first"));
 
     // The grab is gone: the next Space reaches the window again, and the
     // one the tray took never did.
-    ASSERT_TRUE(testsupport::pressKeys(*session, QStringLiteral("space")));
-    ASSERT_TRUE(keys.waitForLine(space, &line)) << keys.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(spaceReachesTheWindow());
     EXPECT_EQ(keys.linesSoFar(space).size(), 2);
     EXPECT_EQ(tray.linesSoFar("REVIEW").size(), 1);
 
@@ -139,3 +172,26 @@
     keys.closeWriteChannel();
     EXPECT_TRUE(tray.waitForFinished(10000));
 }
+
+TEST_F(TrayPreviewSpaceOnX11, SpaceOpensTheCaptureHoveredLastAndALaterPreviewTakesTheKeyAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startFocused());
+
+    // Straight from one thumbnail to the other: Space goes with the preview,
+    // and one Space gives the key back.
+    ASSERT_NO_FATAL_FAILURE(showPreview("first"));
+    ASSERT_NO_FATAL_FAILURE(showPreview("second"));
+    ASSERT_NO_FATAL_FAILURE(spaceOpens("second"));
+    ASSERT_NO_FATAL_FAILURE(spaceReachesTheWindow());
+
+    // A later preview grabs the key anew and gives it back as well.
+    ASSERT_NO_FATAL_FAILURE(showPreview("first"));
+    ASSERT_NO_FATAL_FAILURE(spaceOpens("first"));
+    ASSERT_NO_FATAL_FAILURE(spaceReachesTheWindow());
+    EXPECT_EQ(keys.linesSoFar(space).size(), 2);
+    EXPECT_EQ(tray.linesSoFar("REVIEW").size(), 2);
+
+    tray.closeWriteChannel();
+    keys.closeWriteChannel();
+    EXPECT_TRUE(tray.waitForFinished(10000));
+}
